The hover benchmarks change a single widget per frame, so each frame adds the ink bounds of one widget to the damage region. A real pointer usually leaves one widget as it enters another, which damages two separate rectangles, and the cost of such a frame is not measured today. Please add this case for both the page and the full tree. The two widgets should be of the same type and far enough apart that their damage stays separate. The incremental benchmarks should also report how many rectangles the last frame damaged. The existing hover benchmarks should keep measuring what they measure now.

The timed loop of `hover_frame` flips `on`, sets the hover flag of `target` to it, resets the damage region and adds the ink bounds of that same widget. Only one `damage_region_add` runs per iteration, so the region holds one rectangle at most. The opening comment describes the same thing: the hover state of one widget, and the damaged rectangle in the singular.

That is the cheap half of what a pointer does in a window. When it crosses from one control to the next, the first loses its hover state in the same frame as the second gains it. Two widgets then have a new visual state for the style pass, and two places on the canvas need repainting. `DamageRegion` is built for this, with room for four rectangles, but these benchmarks never put a second one in it.

I want the new case to share `hover_frame` with the existing one. A copy of the function would let the two drift apart, and the useful figure is the difference between one changed widget and two under otherwise equal conditions. A `move` argument is enough: `BM_PageHover` and `BM_TreeHover` pass false and take the same steps as before, while `BM_PageMove` and `BM_TreeMove` pass true.

The move case needs a second widget. The builders each return a single node, and I could make them return a pair. That would change both builders and the function pointer type that the full-frame benchmarks share, and the distance between the two widgets would still rest on hand-picked positions in each scene. Instead I look the second widget up after the first untimed render, when the tree has a layout and ink bounds can be read.

The lookup, `separate_peer`, walks the nodes after the target in index order and considers those of kind `SCENE_WIDGET` with the target's widget type. Using the same type keeps frames in the two directions comparable, because a pair of unlike widgets would mix two painters. Taking the first match also gives a nearby widget, since indices follow the order of addition, and a short hop is what a pointer usually makes.

Separation matters because `damage_region_add` merges rectangles that overlap or share an edge or corner. If the two widgets touched, the frame would quietly go back to one larger rectangle. So the lookup tests a candidate with the same rule that the frame uses: it copies the region that holds the target's bounds, adds the candidate's bounds and accepts the candidate only if the count is 2. A candidate without ink bounds, or with an empty rectangle, leaves the count at 1 and is passed over by the same test.

Take a target with bounds from (100, 50) to (140, 70). A candidate from (140, 50) to (180, 70) shares the edge at x = 140, so the region stays at one rectangle and the search goes on. A candidate from (200, 50) to (240, 70) gives a count of 2 and is returned. If the target itself has no bounds, or no candidate qualifies, the lookup gives `SCENE_NONE`, and the benchmark is skipped with an error message. Timing a one-rectangle frame under the name of a move would be misleading.

The starting state needs some care. `on` begins as false, and in the move case false means that the pointer rests on the second widget. If nothing were set up, the first timed frame would clear a hover flag that was never set and so change one widget only. I therefore set the flag on the second widget and render the whole canvas once more, untimed, before the loop. This also brings the measure cache into the state that a steady sequence of moves would leave it in.

In the loop, the first iteration then turns `on` to true: `target` gains the hover state and the other widget loses it. The second iteration reverses both. Under the present lines those two iterations only switch `target` on and off, with one rectangle each. Under the new lines a move frame adds both bounds, and a hover frame still adds only the bounds of `target`.

Both bounds are still read before the style, measure and layout passes, so they come from the previous frame's layout. This is correct as long as hover does not move or resize a widget, which the style sheet's hover rule probably guarantees by setting only a background. I put the query and the add into a small helper, `add_ink_damage`, because the lookup and the loop both need it. It keeps the present behaviour for a widget without bounds, which is to add nothing.

I also report the region's count after the loop as a `rects` counter, next to `culled`. It tells a reader whether the frame had the shape that the benchmark's name promises, which the time alone cannot show. It appears for the existing hover benchmarks as well, where 1 is the expected value. Like the other counters there, it is read once, outside the timed region, and describes the last frame. It is the one visible difference in the output of the existing benchmarks.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two move benchmarks should finish without the skip message and show 2 for `rects`, and the two hover benchmarks should show 1. A value of 1 in a move benchmark would mean that a hovered widget has larger ink bounds than the lookup saw and now touches its peer. I do not expect that, but it still has to be checked on the real scenes. The meaning of `culled` also needs checking in the move case, because a frame there has two paint passes and the field may describe only the last one.

@@ -3,7 +3,10 @@
 // full tree of 4,096 nodes. "Full" styles, measures, arranges and paints
 // everything without a cache; "Hover" flips the hover state of one widget and
 // renders again with the measure cache attached and culling on, painting only
-// the damaged rectangle (the widget's ink bounds) under a canvas clip.
+// the damaged rectangle (the widget's ink bounds) under a canvas clip. "Move"
+// does the same for a pointer that goes to and fro between two widgets: one
+// loses the hover state in the frame in which the other gains it, so a frame
+// has two damaged rectangles and a paint pass for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -146,7 +149,34 @@
     harness_write_png(&f->h, std::string(dir) + "/" + name + ".png");
 }
 
-void hover_frame(benchmark::State& state, u64 (*build)(SceneTree*)) {
+// Adds the ink bounds that the node had in the last frame. A node without bounds adds nothing.
+void add_ink_damage(SceneTree* t, u64 node, DamageRegion* damage) {
+  double l, tp, r, b;
+  if (scene_ink_bounds(t, node, &l, &tp, &r, &b)) damage_region_add(damage, l, tp, r, b);
+}
+
+// The first widget after the node that has the node's type and whose damage stays apart from the
+// node's, or SCENE_NONE. The tree must have been rendered with culling on, as the ink bounds are
+// read here.
+u64 separate_peer(SceneTree* t, u64 node) {
+  DamageRegion own;
+  damage_region_init(&own);
+  add_ink_damage(t, node, &own);
+  if (own.count != 1) return SCENE_NONE;
+  u32 type = widget_type(scene_widget(t, node));
+  for (u64 n = node + 1; n < scene_node_count(t); ++n) {
+    if (scene_kind(t, n) != SCENE_WIDGET || widget_type(scene_widget(t, n)) != type) continue;
+    // Touching rectangles merge, so a count of 2 shows that the frame will have two of them.
+    DamageRegion both = own;
+    add_ink_damage(t, n, &both);
+    if (both.count == 2) return n;
+  }
+  return SCENE_NONE;
+}
+
+// With move set, the hover state passes between the built target and a second widget. Without it,
+// the target alone is flipped.
+void hover_frame(benchmark::State& state, u64 (*build)(SceneTree*), bool move) {
   auto f = std::make_unique<Frame>();
   if (!f->ok) {
     state.SkipWithError("no font");
@@ -160,17 +190,31 @@
   scene_set_culling(t, true);
   harness_clear(&f->h, 0xFFFFFF);
   harness_render(&f->h, t, &f->sheet);
+  u64 other = SCENE_NONE;
+  if (move) {
+    other = separate_peer(t, target);
+    if (other == SCENE_NONE) {
+      state.SkipWithError("no second widget apart from the first");
+      return;
+    }
+    // The pointer starts on the second widget, so that the first timed frame already changes both.
+    widget_set_hover(scene_widget(t, other), true);
+    harness_clear(&f->h, 0xFFFFFF);
+    harness_render(&f->h, t, &f->sheet);
+  }
+  // Whether the target is hovered. In a move the second widget always has the opposite state.
   bool on = false;
   DamageRegion damage;
   damage_region_init(&damage);
   for (auto _ : state) {
     on = !on;
     widget_set_hover(scene_widget(t, target), on);
-    double l, tp, r, b;
+    if (move) widget_set_hover(scene_widget(t, other), !on);
     damage_region_reset(&damage);
     // The bounds come from the previous frame's layout, as this frame's passes have not run yet.
     // If there are none, the region stays empty and the loop below paints nothing.
-    if (scene_ink_bounds(t, target, &l, &tp, &r, &b)) damage_region_add(&damage, l, tp, r, b);
+    add_ink_damage(t, target, &damage);
+    if (move) add_ink_damage(t, other, &damage);
     // The passes are called one by one, not through harness_render, so that the clip encloses
     // painting alone while style, measure and layout still run over the tree.
     scene_style_pass(t, &f->sheet);
@@ -187,16 +231,22 @@
   // Read once after the loop, so it is the tree's final value and not an average over the
   // iterations.
   state.counters["culled"] = double(t->culled);
+  // The last frame's damaged rectangles: 1 is expected for "Hover" and 2 for "Move".
+  state.counters["rects"] = double(damage.count);
   state.counters["nodes"] = double(t->node_count);
 }
 
 void BM_PageFull(benchmark::State& s) { full_frame(s, build_page, "page"); }
-void BM_PageHover(benchmark::State& s) { hover_frame(s, build_page); }
+void BM_PageHover(benchmark::State& s) { hover_frame(s, build_page, false); }
+void BM_PageMove(benchmark::State& s) { hover_frame(s, build_page, true); }
 void BM_TreeFull(benchmark::State& s) { full_frame(s, build_full, "tree"); }
-void BM_TreeHover(benchmark::State& s) { hover_frame(s, build_full); }
+void BM_TreeHover(benchmark::State& s) { hover_frame(s, build_full, false); }
+void BM_TreeMove(benchmark::State& s) { hover_frame(s, build_full, true); }
 BENCHMARK(BM_PageFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
